When a column share test fails, the report is hard to act on. It names a case and perhaps a column, but not the stored texts or hidden columns that went in, nor the complete resulting shares. One wrong sum is spread over several separate failures, and a damaged-profile failure does not say which column is too wide. Make these failures readable on their own: show the input, the complete result and each wrong column. The damaged-profile test should also notice a missing width, and the locale test should check both shares it reads. Keep the existing tolerance.

The tests around NormaliseColumnShares check the right things but say little when they fail. The case loop compares each share with EXPECT_NEAR and adds the case name and the column index. Someone reading the output of a build machine then has to open the test, find the row by its name and work out which stored texts and hidden flags belong to it.

The nature of the function makes this worse. The shares are scaled by their common sum, so a single misread value moves nearly all the others. Checked column by column, one mistake becomes a series of failures, and the reader has to put the list back together to see whether the sum, a sign or one value is wrong.

An example shows it. The defaults are 0, four times 0.15, and 1.0, with a sum of 1.6. Suppose the stored text for column 1 is "wide", which should count as 0, so the remaining sum is 1.45. If the function wrongly kept the default there, column 1 would be 0.09375 instead of 0, columns 2 to 4 would be 0.09375 instead of about 0.10345, and column 5 would be 0.625 instead of about 0.68966. Under the present lines that is five failures, and none of them shows the text "wide".

I want that to be one failure that contains everything. A helper, SharesMatch, goes through the columns, collects each one outside the tolerance, and returns a testing::AssertionResult with the actual list, the expected list and a line per wrong column. For the example, the five wrong columns then stand together under the two lists, and the message behind the assertion adds the case name and the input.

The simplest alternative is to append more text to the existing EXPECT_NEAR. That would repeat both lists and the input for each wrong column, so the example would print them five times. SCOPED_TRACE around the loop has the same effect, because the trace is attached to every failure inside it. An AssertionResult keeps the comparison and its explanation in one place, and EXPECT_TRUE prints its message without further work.

The comparison must stay as strict as it is. The tolerance remains 1e-6, and the difference is taken in double, so that no float rounding is added to it. I write the condition as a negated "less than or equal", because a NaN makes every ordinary comparison false. With a plain "greater than", a NaN share would slip through as correct, whereas EXPECT_NEAR rejects it today.

The length check also changes its place. At present ASSERT_EQ on the sizes ends the whole test at the first row with a wrong length, so the later rows are never tried. SharesMatch reports differing sizes as a failure too, compares only the columns that both lists have, and lets the loop go on to the next row. No access runs past the end of the shorter list.

Precision needs a little care. A stream shows six significant digits by default, and two shares slightly more than 1e-6 apart can then look identical, for instance around 1.66667. The lines for wrong columns therefore use max_digits10 of float, which is enough to tell any two floats apart. For the complete lists I rely on testing::PrintToString, since they serve as an overview.

The input is described by a second helper, DescribeInput. The stored values are CString objects, whose text is wide, so I pass Std() to PrintToString, which quotes it and makes an empty text visible as L"". For the hidden flags I print the column indexes instead of a row of true and false, because an index is what the reader looks for. An empty list appears as a pair of braces, which is also clear.

In the test that normalises twice, the per-column loop compares the shares with the copy taken after the first call. One SharesMatch call replaces it, with a message saying that the second call changed the shares. The check that shares[1] is below zero can fail for two reasons: the first call never made it negative, or the second one flipped it back. Adding once[1] to that message separates the two.

The damaged-value test has the thinnest output: a row number and a width. If row 1 gave a width of 1500, the report would read "case 1: 1500", with no column, no stored texts and no shares. I keep the widths in a variable and put the row, its input and the normalised shares into a trace, which shows whether the scaling or the conversion to pixels went wrong; the check itself names the column. The present loop also passes without checking anything if ColumnPixelWidths returns an empty list, so I compare the number of widths with the number of shares. The function is documented to give a width for each column, so this holds for the program as it stands. A trace suits this place, because it has to cover both the size check and the width checks.

The locale test stores L"0.250" and L"0.750" but looks only at shares[0]. Its own comment speaks of a parser that would read 0 for both, so both belong in the check. The two texts already add up to 1, so 0.25 and 0.75 are the expected results, and a failure then shows what became of each text. The check stays an EXPECT, which matters because the locale is restored after it and a fatal assertion would return too early. No test of the helpers seems necessary: they are short, and the cases already exercise their success path. Their failure path is worth trying once by hand with a falsified expected value.

@@ -7,7 +7,12 @@
  */
 #include "grids/ColumnShares.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,49 @@
 
 // The shares add up to 1.6, so scaling turns 0.15 into 0.09375 and 1.0 into 0.625.
 const std::vector<float> kSetGridDefaults = {0, 0.15f, 0.15f, 0.15f, 0.15f, 1.0f};
+
+// How far a share may lie from the expected one.
+constexpr double kShareTolerance = 1e-6;
+
+// The stored texts and the indexes of the hidden columns, as a failure message shows them.
+std::string DescribeInput(const std::vector<CString>& stored, const std::vector<bool>& hidden)
+{
+    std::ostringstream out;
+    out << "stored texts {";
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        out << (i > 0 ? ", " : "") << testing::PrintToString(stored[i].Std());
+    out << "}, hidden columns {";
+    const char* separator = "";
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i]) {
+            out << separator << i;
+            separator = ", ";
+        }
+    }
+    out << '}';
+    return out.str();
+}
+
+// Compares all columns before it reports. A wrong sum shifts nearly every share and a wrong sign
+// just one, which shows only when the wrong columns stand together beside both lists.
+testing::AssertionResult SharesMatch(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream wrong;
+    // Enough digits to tell any two floats apart; the default of 6 can print both sides alike.
+    wrong.precision(std::numeric_limits<float>::max_digits10);
+    if (actual.size() != expected.size())
+        wrong << "\n  " << actual.size() << " columns instead of " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated so that a NaN counts as wrong.
+        if (!(difference <= kShareTolerance))
+            wrong << "\n  column " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shares " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected) << wrong.str();
+}
 
 TEST(ColumnShares, VisibleSharesAddUpToOne)
 {
@@ -45,9 +93,7 @@
     for (const Case& c : cases) {
         std::vector<float> shares = kSetGridDefaults;
         NormaliseColumnShares(shares, c.stored, c.hidden);
-        ASSERT_EQ(shares.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < shares.size(); ++i)
-            EXPECT_NEAR(shares[i], c.expected[i], 1e-6) << c.name << " column " << i;
+        EXPECT_TRUE(SharesMatch(shares, c.expected)) << c.name << ": " << DescribeInput(c.stored, c.hidden);
     }
 }
 
@@ -61,9 +107,8 @@
     NormaliseColumnShares(shares, {}, hidden);
     const std::vector<float> once = shares;
     NormaliseColumnShares(shares, {}, hidden);
-    for (std::size_t i = 0; i < shares.size(); ++i)
-        EXPECT_NEAR(shares[i], once[i], 1e-6) << "column " << i;
-    EXPECT_LT(shares[1], 0);
+    EXPECT_TRUE(SharesMatch(shares, once)) << "the second call changed the shares: " << DescribeInput({}, hidden);
+    EXPECT_LT(shares[1], 0) << "the first call gave " << once[1];
 }
 
 TEST(ColumnShares, PixelWidthsTruncateAndSkipColumnsWithoutShare)
@@ -91,8 +136,15 @@
     for (std::size_t row = 0; row < damaged.size(); ++row) {
         std::vector<float> shares = kSetGridDefaults;
         NormaliseColumnShares(shares, damaged[row], {});
-        for (const int width : ColumnPixelWidths(shares, 1000))
-            EXPECT_TRUE(width == -1 || (width >= 0 && width <= 1000)) << "case " << row << ": " << width;
+        const std::vector<int> widths = ColumnPixelWidths(shares, 1000);
+        // The shares show whether the scaling or the conversion to pixels went wrong.
+        SCOPED_TRACE(testing::Message() << "case " << row << ": " << DescribeInput(damaged[row], {}) << ", shares "
+                                        << testing::PrintToString(shares));
+        EXPECT_EQ(widths.size(), shares.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int width = widths[i];
+            EXPECT_TRUE(width == -1 || (width >= 0 && width <= 1000)) << "column " << i << ": " << width;
+        }
     }
 }
 
@@ -127,7 +179,7 @@
     // Reading has to ignore the locale as well: a parser that expects a comma would stop at the
     // dot and read 0 for both.
     NormaliseColumnShares(shares, {L"0.250", L"0.750"}, {});
-    EXPECT_NEAR(shares[0], 0.25f, 1e-6);
+    EXPECT_TRUE(SharesMatch(shares, {0.25f, 0.75f})) << "read under a locale with a decimal comma";
     // The locale belongs to the whole process, so tests that run later would inherit the German
     // one. The skip above needs no restoring, since a failed setlocale changes nothing.
     std::setlocale(LC_NUMERIC, saved.c_str());
